The ranking screen tests look at one corner of the stage. Standings are only ever set for the race at position 1, and the game-over model is only checked in round 1, at races five and six. A page that always read that one race, or a rank limit fixed at 3, would pass unnoticed. Let cases set any race's times. Cover a later race, a full field of eight, several cars without a time, the last frame of the round standings page, races one to five, and the required ranks of rounds one to five.

The need comes from the fixture more than from any single case. `SetRow` stores its three values at index 1 of `timeRank`, `timeRankBroken` and `raceTime`, whatever the case wants to test. The race result cases can therefore only speak about the race at position 1. If the page read index 1 for every race, those cases would still be green.

The game-over case has a similar limit. It puts the script at position 21, which is the sixth race of round 1 with required rank 3, and compares the shown flag with `rank > 3`. A screen with 3 written into it would satisfy that just as well as one that follows the stage script. After that the case moves to position 18, the fifth race, and leaves races one to four unchecked.

I start with `SetRow` and give it a last parameter `race` with the default 1. The calls that exist keep their meaning, including those in `SetRows`, and a new case passes 4 when it wants the fifth race. A separate function for other races would repeat the same read, change and store of a `myCF_StageScore`, so a defaulted parameter is the smaller step.

Next comes the frame. The cases set `page_timer` to one less than the frame they mean and then draw, and they do this by hand. The tie case sets it to 600 and says that the race result's first frame is next. By the convention of the frame table, 600 before the draw means frame 601, while the first frame is 600 and needs 599. A helper `DrawFrame(frame)` holds that subtraction in one place, so the tie case then draws the frame its comment names.

The frame table itself has one hole. It has the first frame of the round standings page, 1200, and the first frame of the page after it, 1500, but not 1499. If the page gave way a few frames early, no row would notice. I add `{1499, 602}`, which follows from pages of 300 frames each and matches how the table already treats 899 and 1199.

For the other race I choose course 2, whose position is 4, and put the script at round 1, race 5. Both then name the same race, so the case does not depend on which of the two the screen consults. I also fill `myCF_RankingScreen` with stale values before the init and expect `race` to be 4 and `page_timer` to be 0 afterwards. The ranking header documents both fields that way.

In that case the ranks of race 1 are set as well, through `SetRows`, and they differ from those of race 4. At race 4 three cars share first place, the player is fifth, two cars share sixth and one is eighth. Read down the column, the digits should be 11, 11, 11, 14, then the player's tinted line, then 16, 16 and 18. If the page took index 1 instead, `SetRows` would give seven lines starting 11, 12, 12, and the size check of eight would fail at once.

The fixed index shows clearly with an example. Under the present lines, a call such as `SetRow(7, 8, 8, 64000)` always lands in `timeRank[1]`, and nothing reaches `timeRank[4]`. Under the new lines the same call still lands in index 1, while `SetRow(7, 8, 8, 64000, 4)` lands in index 4 and leaves index 1 as it was, because the rest of the score is read first and stored back unchanged.

The player's line needs care. It is drawn in the player's colour, so the texel read back does not name the sprite. The tie case already handles this by only requiring that its seventh entry is not 17, and I do the same: the fifth entry must not be 15, and the remaining seven are compared exactly. Having the player in the middle also shows that the colour follows the player and not the last line.

A second new case covers cars without a time. The tie case leaves out one car. I leave out two that are not neighbours, rows 2 and 6, and put the player first. Six lines must remain: the player's, and then 12 to 16 without a gap. The missing cars get zero for both ranks and for the time, as the tie case does, so the case does not settle which of these values the page looks at.

For the rounds I look up the race step in `myCF_StageScript` by kind, round and race instead of writing more positions like 21 and 18 into the test. A wrong literal would quietly test another step, whereas the lookup `RaceStep` records a failure when there is no such step. The required rank then comes from `myCF_Progress_GetRequiredRank`, and the case first asserts that it is above zero, so that a required rank of 0 cannot pass as a real limit.

In each of rounds 1 to 5 the case tries the rank one below the requirement first and then the required rank itself. For round 1 that gives rank 4 with the model shown and rank 3 with it hidden, the same pair as today. I leave round 6 out on purpose: the script holds 0 as its requirement, and what the screen should do there is a separate question. The init runs again for each round, which should be harmless because binding a 3D slot releases whatever it held before.

The existing game-over case keeps its checks of ranks 4 and 3 at position 21, and its race 5 check becomes the last turn of a loop over races one to five with round rank 8. Writing the player's round rank moves into `SetPlayerRoundRank`, since three places now need it. These cases also go through `Draw`, which flushes the overlay list after every frame. With this many frames I prefer that to letting one list fill up.

What remains open is small. The round rank is set only in `roundRank`, as before, so the cases rely on the screen using the rank with ties shared, which the present round 1 check already requires. The model's parts stay empty in these tests, so they pin down only whether slot 0 is switched on, not what the model looks like. No product code has to change for any of this, and the new checks should hold as the screen probably stands.

@@ -1,6 +1,7 @@
 // The ranking screen of the replay run: the banner and the four pages in their frames, ranks
 // shared by equal times on lines of their own, cars without a time left out, and the game-over
-// model by the round rank at the sixth race; read back as pixels on a layout of our own.
+// model by each round's required rank at the sixth race; read back as pixels on a layout of our
+// own. A case chooses the race of the round whose times it sets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,12 +80,18 @@
     myCF_Ranking_Draw();
     Show(OverlayList());
   }
-  void SetRow(int row, uint8_t time_rank, uint8_t time_rank_broken, int32_t time) {
+  // Draws the frame of that number in the screen's cycle.
+  void DrawFrame(int frame) {
+    myCF_RankingScreen.page_timer = frame - 1;
+    Draw();
+  }
+  // `race` is the race's course position; the set-up's course is at 1.
+  void SetRow(int row, uint8_t time_rank, uint8_t time_rank_broken, int32_t time, int race = 1) {
     myCF_StageScore s{};
     myCF_Record_GetStageScore(row, &s);
-    s.timeRank[1] = time_rank;
-    s.timeRankBroken[1] = time_rank_broken;
-    s.raceTime[1] = time;
+    s.timeRank[race] = time_rank;
+    s.timeRankBroken[race] = time_rank_broken;
+    s.raceTime[race] = time;
     myCF_Record_SetStageScore(row, &s);
   }
 
@@ -101,6 +108,22 @@
     SetRow(0, 7, 7, 65000);
   }
 
+  void SetPlayerRoundRank(int round, uint8_t rank) {
+    myCF_StageScore s{};
+    myCF_Record_GetStageScore(0, &s);
+    s.roundRank[round] = rank;
+    myCF_Record_SetStageScore(0, &s);
+  }
+  // The script position of a round's race, both counted from 1.
+  static int RaceStep(int round, int race) {
+    for (int i = 0; i < kStageSteps; ++i) {
+      const myCF_StageStep& step = myCF_StageScript[size_t(i)];
+      if (step.kind == kStepRace && step.round == round && step.race == race) return i;
+    }
+    ADD_FAILURE() << "no race " << race << " in round " << round;
+    return 0;
+  }
+
   static inline int creates = 0;
   std::vector<LayoutSprite> sprites_ = Sprites();
   std::vector<LayoutPlacement> placements_;
@@ -120,10 +143,10 @@
     int frame;
     int shows;  // the item's sprite, or -1 for the banner
   } const cases[] = {{1, -1},    {599, -1},   {600, 600},  {899, 600}, {900, 601},
-                     {1199, 601}, {1200, 602}, {1500, 603}, {1799, 603}, {1800, -1}, {1801, -1}};
+                     {1199, 601}, {1200, 602}, {1499, 602}, {1500, 603}, {1799, 603}, {1800, -1},
+                     {1801, -1}};
   for (const Case& c : cases) {
-    myCF_RankingScreen.page_timer = c.frame - 1;
-    Draw();
+    DrawFrame(c.frame);
     const int pages[4] = {600, 601, 602, 603};
     for (int i = 0; i < 4; ++i) {
       const bool drawn = !SpritesDown(20 * (i + 1) + 1, 140, 170).empty();
@@ -148,10 +171,9 @@
   SetRow(3, 0, 0, 0);  // no time
   for (int row = 4; row < 8; ++row) SetRow(row, uint8_t(row), uint8_t(row), 62000 + row);
   myCF_Ranking_Init();
-  myCF_RankingScreen.page_timer = 600;  // the race result's first frame is next
   // Init stored the race's times again from the results: put the case's ranks back.
   SetRows();
-  Draw();
+  DrawFrame(600);  // the race result's first frame
   // Lines 1-6 show ranks 1, 2, 2, 4, 5, 6 (row 4 has no time and no line); the player's line,
   // the seventh, is in the player's red, so its texels read back tinted.
   const std::vector<int> down = SpritesDown(101, 40, 200);
@@ -161,25 +183,87 @@
   EXPECT_NE(down[6], 17);
 }
 
+TEST_F(RankingScreenTest, TheRaceResultIsThatOfTheRaceJustRun) {
+  Place(305, 100, 100, 10);  // the rank's units digit
+  Use();
+  myCF_SetCourse(2);  // position 4
+  myCF_Progress.script_pos = RaceStep(1, 5);
+  myCF_Record_ClearStage();
+  myCF_RankingScreen = {0, 700};
+  myCF_Ranking_Init();
+  EXPECT_EQ(myCF_RankingScreen.race, 4);
+  EXPECT_EQ(myCF_RankingScreen.page_timer, 0);
+  SetRows();  // the second race's ranks, which must not show
+  // The fifth race: three cars share the first place, the player is fifth, two share the sixth.
+  SetRow(1, 1, 1, 60000, 4);
+  SetRow(2, 1, 2, 60000, 4);
+  SetRow(3, 1, 3, 60000, 4);
+  SetRow(4, 4, 4, 61000, 4);
+  SetRow(0, 5, 5, 62000, 4);
+  SetRow(5, 6, 6, 63000, 4);
+  SetRow(6, 6, 7, 63000, 4);
+  SetRow(7, 8, 8, 64000, 4);
+  DrawFrame(600);
+  std::vector<int> down = SpritesDown(101, 40, 200);
+  ASSERT_EQ(down.size(), 8u);
+  EXPECT_NE(down[4], 15);  // the player's red
+  down.erase(down.begin() + 4);
+  EXPECT_EQ(down, (std::vector<int>{11, 11, 11, 14, 16, 16, 18}));
+}
+
+TEST_F(RankingScreenTest, TheLinesCloseUpOverSeveralCarsWithoutATime) {
+  Place(305, 100, 100, 10);  // the rank's units digit
+  Use();
+  myCF_Record_ClearStage();
+  myCF_Ranking_Init();
+  // The player first; rows 2 and 6 have no time.
+  int line = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (row == 2 || row == 6) {
+      SetRow(row, 0, 0, 0);
+    } else {
+      ++line;
+      SetRow(row, uint8_t(line), uint8_t(line), 60000 + line);
+    }
+  }
+  DrawFrame(600);
+  const std::vector<int> down = SpritesDown(101, 40, 200);
+  ASSERT_EQ(down.size(), 6u);
+  EXPECT_NE(down[0], 11);  // the player's red
+  EXPECT_EQ(std::vector<int>(down.begin() + 1, down.end()),
+            (std::vector<int>{12, 13, 14, 15, 16}));
+}
+
 TEST_F(RankingScreenTest, TheGameOverModelShowsAtTheSixthRaceOnlyWhenTheRoundIsLost) {
   myCF_Ranking_Init();
   myCF_Progress.script_pos = 21;  // round 1, race 6: required rank 3
-  for (uint8_t rank : {uint8_t(4), uint8_t(3)}) {
-    myCF_StageScore s{};
-    myCF_Record_GetStageScore(0, &s);
-    s.roundRank[1] = rank;
-    myCF_Record_SetStageScore(0, &s);
-    myCF_RankingScreen.page_timer = 10;
-    myCF_Ranking_Draw();
-    EXPECT_EQ(myCF_3D_GetShown(0), rank > 3 ? 1 : 0) << int(rank);
-  }
-  myCF_Progress.script_pos = 18;  // race 5: never
-  myCF_StageScore s{};
-  myCF_Record_GetStageScore(0, &s);
-  s.roundRank[1] = 8;
-  myCF_Record_SetStageScore(0, &s);
-  myCF_Ranking_Draw();
-  EXPECT_EQ(myCF_3D_GetShown(0), 0);
+  for (int rank : {4, 3}) {
+    SetPlayerRoundRank(1, uint8_t(rank));
+    DrawFrame(11);
+    EXPECT_EQ(myCF_3D_GetShown(0), rank > 3 ? 1 : 0) << rank;
+  }
+  // Races 1-5: never.
+  for (int race = 1; race <= 5; ++race) {
+    myCF_Progress.script_pos = RaceStep(1, race);
+    SetPlayerRoundRank(1, 8);
+    DrawFrame(11);
+    EXPECT_EQ(myCF_3D_GetShown(0), 0) << "race " << race;
+  }
+}
+
+TEST_F(RankingScreenTest, RoundsOneToFiveAreLostBelowTheirOwnRequiredRank) {
+  for (int round = 1; round <= 5; ++round) {
+    myCF_Progress.script_pos = RaceStep(round, 6);
+    const int required = myCF_Progress_GetRequiredRank();
+    ASSERT_GT(required, 0) << "round " << round;
+    myCF_Ranking_Init();
+    for (int rank : {required + 1, required}) {
+      SetPlayerRoundRank(round, uint8_t(rank));
+      DrawFrame(11);
+      EXPECT_EQ(myCF_3D_GetShown(0), rank > required ? 1 : 0)
+          << "round " << round << " rank " << rank;
+    }
+  }
 }
 
 }  // namespace
